The step generator tests leave three documented promises loosely held. The leg functions `legIK`, `legRates` and `legAccels` have no test that feeds them a known hip motion and looks at the joints they return. `givesUsableStep`, which guards every gait accepted from outside, has no check. The pass counts are held only to the hard limits, although the header promises 5 outer and 17 inner passes for table rows and one-level changes. Please cover these, including a gait whose hip starts out of reach, so that a regression shows up where it happens.

The tests here judge a generated step by its outcome. `motionAt` turns the five link-angle polynomials into hip and ankle positions and velocities, and the gait-change test compares those with the gait's figures. That is a good end-to-end check, but a fault in a leg function can only appear as a wrong step, far from its cause.

The accelerations show the gap best. `Motion` holds the hip's vertical acceleration in `hip[4]` and nothing horizontal, and for the swing ankle it stops at velocity. So the test's kinematics cannot state what `legAccels` promises, namely leg accelerations for a hip acceleration in both directions relative to the foot. A fault in the horizontal part could at best be noticed indirectly.

The first need is therefore the missing second derivatives. I widen both `hip` and `ankle` to six values in the order x, y, vx, vy, ay, ax. The vertical acceleration comes before the horizontal one, which looks odd, but it leaves `hip[4]` with its present meaning, so comparisons that read the first five hip values or the first four ankle values still hold. The more natural order would change what index 4 means, for no gain in coverage.

With those values, a check can go backwards. Subtracting the foot's motion from the hip's gives what a leg has to produce, and `legIK`, `legRates` and `legAccels` should return the angles, rates and accelerations that the polynomials already hold. For the stance leg the foot is the origin, so nothing is subtracted. For the swing leg, `ankle` is subtracted. I run this at the start, the middle and the end of each usable step, for both legs, next to the `kneeSide` checks. Those checks matter here, because `legIK` returns the solution with the knee ahead, and the comparison only makes sense when the step is on that branch.

In that helper I pass the motion's own angles and rates to `legRates` and `legAccels`, instead of chaining the result of `legIK`. Near full extension the leg's Jacobian is close to singular, so a rounding error in the angles would be amplified in the rates and again in the accelerations. Separate inputs keep the errors small and also make a failure point to a single function. A tolerance of 1e-9 should then leave plenty of room.

Going backwards on generated steps is not enough by itself, because the poses are whatever the generator produces. I also want a small grid of hip positions that does not depend on the generator: X at -0.2, 0 and 0.15 m, and Y at 0.6, 0.8 and 0.87 m. This places the hip behind, over and ahead of the foot, with the leg from deeply bent to nearly straight. The farthest point, (-0.2, 0.87), is about 0.893 m from the foot, just inside the 0.9 m that two 0.45 m links can reach.

Take the hip at (0, 0.8). The leg is symmetric, so the shank stands at about 62.7 degrees and the thigh at about 117.3 degrees. The cross product used for the knee side is about -0.37, which is negative as required. With a hip velocity of (0.3, -0.1) m/s, the shank rate comes to about -0.62 rad/s and the thigh rate to about -0.13 rad/s. The test does not write these numbers down. It puts the returned angles and rates through the forward kinematics and expects the hip's position and velocity back.

The same pose shows what the acceleration check gains. If `legAccels` left the squared-rate terms out of its horizontal equation, the forward sum would give about 1.425 m/s^2 instead of the requested 1.5. A miss of 0.075 against a tolerance of 1e-9 fails plainly and names the function at fault, whereas `Motion` in its present form has no horizontal acceleration to compare at all.

The second need is the pass counts. The gait-change test accepts any count up to `maxOuterPasses` and `maxInnerPasses`, which are 40 and 200. The header, however, promises that table rows and one-level changes end within 5 and 17. Today a change from mode 0 to mode 1 that took 30 outer passes would pass unnoticed. Under the tighter check it fails and prints both counts. I use the condition already applied to usability, a length-level difference of at most 1. Since `transitionEntry` takes only the landing distance from the target gait, and that distance depends on the length level alone, height and speed changes add no further steps to consider. Far changes keep the hard limits, because the header says that they may never converge.

The third need is `givesUsableStep`. Every place that accepts a gait from outside relies on it, so its answer should agree with what `generateStep` returns for the same entry. I compare the two for each gait change, before the loop skips the unusable ones, so that both a yes and a no are exercised. Comparing them is better than keeping a separate list of expected answers, which would repeat the usability rules and could drift from them.

At the end, the standing gait with zero mean speed is the only degenerate entry, and only `generateStep` is asked about it. I ask `givesUsableStep` as well, and bring in a gait that starts with its hip at 0.95 m. That height is within the range that the field table allows, yet it exceeds the 0.9 m reach, so the angles become NaN and both functions must refuse the gait. The neighbouring check on `legIK` reads only `thigh`, so I look at `shank` for the same point too, since a NaN in one angle and a plausible number in the other would mislead a caller.

The existing expectations all stay as they are, and the program needs no change. The new numbers rest on the header's stated contracts or on plain geometry. If the generator is tuned later so that its pass counts grow, the 5 and 17 in the test will have to move together with the header's comment, and that is a useful reminder to have.

@@ -16,10 +16,10 @@
 namespace {
 
 // Links 0..4 at t: angles, rates and accelerations; the hip and the swing ankle seen from the
-// stance ankle, with their velocities, {x, y, vx, vy}, and the hip's vertical acceleration; and
+// stance ankle, with their velocities and accelerations, {x, y, vx, vy, ay, ax}; and
 // for each leg the cross product of foot-to-hip and foot-to-knee, negative with the knee ahead.
 struct Motion {
-    double theta[modelLinkCount], rate[modelLinkCount], accel[modelLinkCount], hip[5], ankle[4];
+    double theta[modelLinkCount], rate[modelLinkCount], accel[modelLinkCount], hip[6], ankle[6];
     double kneeSide[2];
 };
 
@@ -43,6 +43,12 @@
     ankle[1] = hip[1] - L1 * std::sin(th[3]) - L0 * std::sin(th[4]);
     ankle[2] = hip[2] + L1 * std::sin(th[3]) * r[3] + L0 * std::sin(th[4]) * r[4];
     ankle[3] = hip[3] - L1 * std::cos(th[3]) * r[3] - L0 * std::cos(th[4]) * r[4];
+    hip[5] = -L0 * (std::sin(th[0]) * a[0] + std::cos(th[0]) * r[0] * r[0]) -
+             L1 * (std::sin(th[1]) * a[1] + std::cos(th[1]) * r[1] * r[1]);
+    ankle[4] = hip[4] - L1 * (std::cos(th[3]) * a[3] - std::sin(th[3]) * r[3] * r[3]) -
+               L0 * (std::cos(th[4]) * a[4] - std::sin(th[4]) * r[4] * r[4]);
+    ankle[5] = hip[5] + L1 * (std::sin(th[3]) * a[3] + std::cos(th[3]) * r[3] * r[3]) +
+               L0 * (std::sin(th[4]) * a[4] + std::cos(th[4]) * r[4] * r[4]);
     m.kneeSide[0] = hip[0] * std::sin(th[0]) - hip[1] * std::cos(th[0]);
     m.kneeSide[1] = (hip[0] - ankle[0]) * std::sin(th[4]) - (hip[1] - ankle[1]) * std::cos(th[4]);
     return m;
@@ -119,6 +125,47 @@
     }
 }
 
+// From the hip's motion relative to a leg's foot, legIK, legRates and legAccels give back the
+// angles, rates and accelerations that the leg has in m.
+void expectLegInverts(const Motion& m, bool swing) {
+    SCOPED_TRACE(swing ? "swing leg" : "stance leg");
+    const int thigh = swing ? 3 : 1, shank = swing ? 4 : 0;
+    double rel[6]; // hip minus foot, in the order of Motion::hip
+    for (int i = 0; i < 6; ++i) rel[i] = m.hip[i] - (swing ? m.ankle[i] : 0.0);
+    const LegPair pose{m.theta[thigh], m.theta[shank]}, rates{m.rate[thigh], m.rate[shank]};
+    const LegPair angles = legIK(rel[0], rel[1]);
+    const LegPair speeds = legRates(pose, rel[2], rel[3]);
+    const LegPair accels = legAccels(pose, rates, rel[5], rel[4]);
+    EXPECT_NEAR(angles.thigh, pose.thigh, 1e-9);
+    EXPECT_NEAR(angles.shank, pose.shank, 1e-9);
+    EXPECT_NEAR(speeds.thigh, rates.thigh, 1e-9);
+    EXPECT_NEAR(speeds.shank, rates.shank, 1e-9);
+    EXPECT_NEAR(accels.thigh, m.accel[thigh], 1e-9);
+    EXPECT_NEAR(accels.shank, m.accel[shank], 1e-9);
+}
+
+// Hips behind, over and ahead of the foot, the leg from deeply bent to nearly straight: it
+// reaches the hip with the knee ahead and carries the hip's velocity and acceleration.
+TEST(LegKinematics, LegReachesTheHipAndCarriesItsMotion) {
+    const double L0 = generatorConstants.shankLength, L1 = generatorConstants.thighLength;
+    const double VX = 0.3, VY = -0.1, AX = 1.5, AY = -4;
+    for (double X : {-0.2, 0.0, 0.15})
+        for (double Y : {0.6, 0.8, 0.87}) {
+            SCOPED_TRACE(std::to_string(X) + ", " + std::to_string(Y));
+            const LegPair p = legIK(X, Y), r = legRates(p, VX, VY), a = legAccels(p, r, AX, AY);
+            const double cs = L0 * std::cos(p.shank), ss = L0 * std::sin(p.shank);
+            const double ct = L1 * std::cos(p.thigh), st = L1 * std::sin(p.thigh);
+            const double rs2 = r.shank * r.shank, rt2 = r.thigh * r.thigh;
+            EXPECT_NEAR(cs + ct, X, 1e-9);
+            EXPECT_NEAR(ss + st, Y, 1e-9);
+            EXPECT_LT(X * ss - Y * cs, 0);
+            EXPECT_NEAR(-ss * r.shank - st * r.thigh, VX, 1e-9);
+            EXPECT_NEAR(cs * r.shank + ct * r.thigh, VY, 1e-9);
+            EXPECT_NEAR(-ss * a.shank - cs * rs2 - st * a.thigh - ct * rt2, AX, 1e-9);
+            EXPECT_NEAR(cs * a.shank - ss * rs2 + ct * a.thigh - st * rt2, AY, 1e-9);
+        }
+}
+
 // Every gait change (from == to: the plain row) ends within the bounds and gives the same step
 // whatever the segment held before. Changes of one length level are usable, the far ones from
 // the shortest steps (0 -> 2, 0 -> 3, 4 -> 2, ...) report unusable. A usable step is physical;
@@ -137,6 +184,12 @@
             EXPECT_TRUE(stats.outerPasses >= int(usable) && stats.outerPasses <= maxOuterPasses);
             EXPECT_TRUE(stats.innerPasses >= 1 && stats.innerPasses <= maxInnerPasses);
             EXPECT_TRUE(usable || std::abs(from % 4 - to % 4) > 1);
+            // Up to one length level the passes stay far below the bounds, as the header says.
+            if (std::abs(from % 4 - to % 4) <= 1) {
+                EXPECT_LE(stats.outerPasses, 5);
+                EXPECT_LE(stats.innerPasses, 17);
+            }
+            EXPECT_EQ(givesUsableStep(e), usable);
             EXPECT_FALSE(usable && (from == 0 || from == 4) && to % 4 >= 2);
             if (!usable) continue;
 
@@ -165,6 +218,8 @@
             for (const Motion* m : {&start, &mid, &end}) {
                 EXPECT_LT(m->kneeSide[0], 0);
                 EXPECT_LT(m->kneeSide[1], 0);
+                expectLegInverts(*m, false);
+                expectLegInverts(*m, true);
             }
             EXPECT_NEAR(mid.ankle[0], 0, 1e-9);
             EXPECT_NEAR(mid.ankle[1], e.clearance, 1e-9);
@@ -181,7 +236,13 @@
     GaitEntry standing = gaitTable.rows[0]; // no duration at all
     standing.meanSpeed = 0;
     EXPECT_FALSE(generateStep(standing, seg));
+    EXPECT_FALSE(givesUsableStep(standing));
+    GaitEntry tooHigh = gaitTable.rows[0]; // starts with the hip out of the legs' reach
+    tooHigh.hipHeightStart = 0.95;
+    EXPECT_FALSE(generateStep(tooHigh, seg));
+    EXPECT_FALSE(givesUsableStep(tooHigh));
     EXPECT_TRUE(std::isnan(legIK(0.0, 0.95).thigh)); // beyond full extension
+    EXPECT_TRUE(std::isnan(legIK(0.0, 0.95).shank));
 }
 
 } // namespace
